Text passes between SQLiteStatement and SQLite as a raw pointer plus a byte count, and the handling of that pair is written out again in string(), text(), optionalString(), value(), bindText() and bindStaticText(). Each reader carries its own casts and null check, and only string() says why the byte count has to be fetched second. Please make the text handling read clearly, with the pointer, count and null rules stated once for columns, values and binds rather than in every member. Callers must get the same results as today, including for NULL columns, empty texts and embedded zero bytes.

The trouble here is repetition of a low-level idiom, not a wrong result. SQLite returns text as a const unsigned char pointer, with the byte count behind a second call. The three column readers string(), text() and optionalString() each cast the pointer to const char, test it for null, fetch the count, cast that to std::size_t and build their return value. The text and blob case in value() does the same with the sqlite3_value functions. That makes four spellings of one conversion.

The repetition matters because the conversion has an ordering rule. sqlite3_column_text may convert the stored value to UTF-8, so the byte count describes the returned text only if it is requested afterwards. The present code obeys this everywhere, but the comment explaining it stands in string() alone. Someone who tidies text() or optionalString() by folding the two calls into one argument list gets an unspecified evaluation order and no warning from the nearby lines.

The bind side has the mirror image of this. bindText() and bindStaticText() each take a std::string_view apart into nonNull(text) and text.size(), and each names SQLITE_UTF8. Their calls differ only in SQLITE_TRANSIENT against SQLITE_STATIC, which is the one fact a reader needs from them, and it sits as the fifth of six arguments on a long line.

I want std::string_view to be the form text has in the members, with the pointer and count confined to a few functions in the unnamed namespace. For binding, bindView() takes the statement, the index, the view and the destructor argument, and returns SQLite's result code. The members still hand that code to noteBind(), so the recording of a refused bind goes through the same call as before.

bindView() absorbs nonNull(), because the rule it holds is only useful at the moment of binding. A default-constructed view has a null data() and size 0. Under the present lines nonNull() swaps in the address of "", so SQLite binds an empty text instead of NULL. Under the new lines the same conditional stands inside bindView(), so that view still binds an empty text for both the copied and the uncopied variant.

For reading, the natural result type is std::optional<std::string_view>. SQLite distinguishes "no text", a null pointer, from "a text of zero bytes", a non-null pointer with count 0, and the optional carries exactly that distinction. I could return a plain view and let data() being null stand for the missing case, but then optionalString() would depend on a convention that is easy to overlook. The optional makes the check part of the type.

There are two reading functions, columnText() for a statement column and valueText() for a value that is already looked up. Routing the column readers through sqlite3_column_value() as well would leave just one. I decide against it, because it would change which SQLite calls the simple readers make, and the column functions may have error handling of their own. Two short functions with a shared viewOf() for the casts are a fair price for keeping each reader on its present interface.

viewOf() takes the pointer and the count as arguments, so I have to avoid the very ordering trap I described. In both functions the text pointer is first stored in a local variable and tested for null, and only then is the count requested in the call to viewOf(). That also preserves a smaller detail: when SQLite returns no text, the byte count is not requested at all, just as in the present readers.

With that in place the members become short. text() is columnText() with an empty view as the fallback, and string() is a std::string built from text(). Copying from a view with a null pointer and size 0 is well defined and gives an empty string. The view only has to live until the copy is made inside the same expression, so string() gains no lifetime risk. The value() case assigns valueText() with the same empty fallback.

optionalString() is the one reader where a call disappears. Today it asks sqlite3_column_type() for SQLITE_NULL first and then also tests the pointer from sqlite3_column_text(). SQLite documents that reading a NULL column as text yields a null pointer, so the second test already covers the first. Both branches return std::nullopt, and therefore the optional from columnText() decides the result on its own. A conversion that fails and returns a null pointer still gives no value, as it does now.

Some values show the equivalence. For a NULL column, the present optionalString() leaves at the type check with std::nullopt; the new one gets an empty optional from columnText() and also returns std::nullopt, while string() returns "" both before and after. For a column holding an empty text, SQLite returns a non-null pointer and count 0, so optionalString() returns an engaged optional with "" in both versions.

Two more cases exercise the count. A text of the three bytes a, zero, b gives a std::string of size 3 under the present lines, because the length comes from SQLite and not from a search for the terminator; viewOf() receives the same 3 and the copy keeps it. An integer column holding 42, read through string(), is converted first and then counted, which gives "42" with 2 bytes in both versions.

Nothing outside these members has to change. The signatures stay as they are, and the rows that RebrickableDatabase maps with string() and optionalString(), like the builder's use of bindStaticText(), compile and behave as before. The lifetime of the views is also the same: the bytes still belong to SQLite, and the comments on bindText() and bindStaticText() about who keeps the bound bytes remain true. The opening comment of the file deserves a sentence on how text is passed, since that is now a deliberate arrangement.

The tests should pin the distinctions that the shared functions now carry for several members at once. Useful cases are a NULL column, an empty text, a text with an embedded zero byte and an integer read as text, each through string(), text() and optionalString(), plus a text and a blob through value(). On the bind side, a default-constructed std::string_view passed to bindText() and to bindStaticText() should come back as a text of length 0 and not as NULL. I expect all of these to hold under the present code too, which makes them a good guard for this change.

@@ -3,8 +3,10 @@
  * passes SQLite's result code to noteBind, which advances the index and keeps the first refusal.
  * step() checks that kept code before running anything, so a refused value comes back as an
  * executeFailed error instead of a silent NULL. reset() clears the bindings and this bookkeeping
- * for the next execution. The column readers read the current row straight from the handle, and
- * the shared connection pointer keeps the database open while the handle lives.
+ * for the next execution. The column readers read the current row straight from the handle. Text
+ * goes in and comes out as std::string_view; a few local functions translate it to and from the
+ * pointer and byte count that SQLite uses. The shared connection pointer keeps the database open
+ * while the handle lives.
  */
 #include "Ostrande/SQLiteStatement.h"
 
@@ -70,10 +72,43 @@
 
 namespace {
 
-// SQLite binds NULL for a null pointer; an empty view must stay the empty text.
-const char *nonNull(std::string_view text)
-{
-    return text.data() ? text.data() : "";
+// SQLite takes and returns text as a pointer and a byte count. In this file, only the functions
+// below take a std::string_view apart for SQLite or build one from what it returns.
+
+// Binds the view's bytes as UTF-8 text and returns SQLite's result code. The destructor argument
+// is SQLITE_TRANSIENT (SQLite copies the bytes) or SQLITE_STATIC (it reads them in place).
+int bindView(sqlite3_stmt *stmt, int index, std::string_view text, sqlite3_destructor_type destructor)
+{
+    // SQLite binds NULL for a null pointer; an empty view must stay the empty text.
+    const char *bytes = text.data() ? text.data() : "";
+    return sqlite3_bind_text64(stmt, index, bytes, text.size(), destructor, SQLITE_UTF8);
+}
+
+// The view of a text that SQLite returned; the bytes still belong to SQLite.
+std::string_view viewOf(const unsigned char *bytes, int byteCount)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(byteCount));
+}
+
+// The text of a column of the current row, or no value when SQLite returns a null pointer, as it
+// does for a NULL column. An empty text is a value.
+std::optional<std::string_view> columnText(sqlite3_stmt *stmt, int column)
+{
+    // The text is fetched before its length, so the length counts the converted text, including
+    // any embedded zero bytes.
+    const unsigned char *bytes = sqlite3_column_text(stmt, column);
+    if (!bytes)
+        return std::nullopt;
+    return viewOf(bytes, sqlite3_column_bytes(stmt, column));
+}
+
+// As columnText(), for a value that is already looked up; the same order of calls applies.
+std::optional<std::string_view> valueText(sqlite3_value *value)
+{
+    const unsigned char *bytes = sqlite3_value_text(value);
+    if (!bytes)
+        return std::nullopt;
+    return viewOf(bytes, sqlite3_value_bytes(value));
 }
 
 } // namespace
@@ -82,14 +117,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the text may be a
     // temporary.
-    noteBind(sqlite3_bind_text64(m_stmt, m_bindIndex, nonNull(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    noteBind(bindView(m_stmt, m_bindIndex, text, SQLITE_TRANSIENT));
 }
 
 void SQLiteStatement::bindStaticText(std::string_view text)
 {
     // SQLITE_STATIC makes SQLite read the bytes in place at each step; reset() clears the binding,
     // which ends that use.
-    noteBind(sqlite3_bind_text64(m_stmt, m_bindIndex, nonNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    noteBind(bindView(m_stmt, m_bindIndex, text, SQLITE_STATIC));
 }
 
 void SQLiteStatement::bindOptionalText(const std::optional<std::string> &text)
@@ -168,32 +203,21 @@
 
 std::string SQLiteStatement::string(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text)
-        return {};
-    // The length is taken after sqlite3_column_text so it counts the converted text, including any
-    // embedded zero bytes.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return std::string(text(column));
 }
 
 std::string_view SQLiteStatement::text(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text)
-        return {};
-    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    return columnText(m_stmt, column).value_or(std::string_view());
 }
 
 std::optional<std::string> SQLiteStatement::optionalString(int column) const
 {
-    // The type check comes first because a NULL column must give no value, while an empty text
-    // must give an empty string.
-    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
-        return std::nullopt;
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    if (!text)
-        return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
+    // columnText() has no value for a NULL column, which must give no value here either, while an
+    // empty text must give an empty string.
+    if (const auto text = columnText(m_stmt, column))
+        return std::string(*text);
+    return std::nullopt;
 }
 
 bool SQLiteStatement::boolean(int column) const
@@ -233,9 +257,9 @@
         break;
     case SQLiteType::text:
     case SQLiteType::blob:
-        // Text and blob both read their bytes this way; a null pointer leaves the view empty.
-        if (const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value)))
-            result.text = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+        // Text and blob both read their bytes this way; the view is empty when SQLite returns no
+        // text.
+        result.text = valueText(value).value_or(std::string_view());
         break;
     case SQLiteType::null:
         break;
